The random input test hands each burst of noise to the program in a single write, so the real rest of an escape sequence never arrives in a later write. Over a slow link that is ordinary: a key or mouse report is cut partway, and its remainder comes in time, or too late, or after the window has changed size. We want randomised coverage of such cut input for the same seeds, held to the same standard at the end: the program still runs, handles input, redraws and leaves cleanly. The input that the existing case sends for a given seed should stay as it is.

In the present loop, every round calls `term().send(noise.burst())` once, optionally resizes, and then pauses for 0 to 70 ms. A burst is therefore always one write. When a burst ends in an unfinished sequence, the next bytes the program sees belong to a new, unrelated burst. The comment about unfinished sequences being continued is true, but they are continued by whatever comes next and not by their own remainder.

That leaves out the most realistic form of split input. A terminal at the end of a slow link sends a correct report, and the link delivers it in parts. The input reader then has to hold the first part, and either join it with the rest or give it up after its wait, which the comment puts at 50 ms in FTXUI. When it gives up, the remainder arrives as plain characters. Both paths deserve the same random pressure as the rest of the noise.

The resize has a similar gap. It happens at most once a round, after the whole burst has been written, so a size change never falls between two parts of the same sequence. A window change handled while the input reader holds a partial sequence is a plausible place for state to go wrong, so I want the new case to produce that interleaving as well.

My first thought is to split the bursts inside the existing loop. I decide against it, because the cuts would draw further numbers from the same generator and so change everything that seeds 1 to 4 produce today. Those seeds are a fixed regression input, and a single-write burst remains worth testing. A second `TEST_P` on the same fixture gets the four seeds from the existing instantiation and leaves the first case's input alone.

The cutting belongs in `Noise`, because that class is where the input is kept from ending the program. The new `pieces()` takes a whole string and makes up to three cuts in it. The important rule concerns Escape: the executable's page says that Esc quits, so an Escape alone in a write, followed by a long enough pause, would end the program legitimately and fail the test for the wrong reason. Whenever a chosen cut falls directly after `\x1b`, I move it one byte further, so the Escape keeps its next byte in the same write.

Take `\x1b[1;5C`, which is six bytes long. The first cut is drawn from 1 to 5. If the draw is 1, the byte before the cut is the Escape, so the cut moves to 2. With no further cut, the writes are `\x1b[` and `1;5C`. If the draw is 4, the first write is `\x1b[1;` and the rest is `5C`. In the present loop, a sequence that a burst contains goes out in one write with no pause inside it, so neither of these deliveries can occur.

The three-byte character `\xe2\x94\x82` shows the case without an Escape. The first cut is 1 or 2. A draw of 1 gives `\xe2` as the first write, and if another cut is due, the remaining two bytes are separated as well, so the character arrives one byte at a time. A draw of 2 gives `\xe2\x94` and then `\x82`, and the loop stops there because a single remaining byte cannot be cut.

The ends of the string need some care. The loop only draws while at least two bytes remain, so the range given to `between` is never empty. Moving a cut past an Escape can reach the end of the string, as it does for an Escape and one letter. In that case the loop breaks and the remainder goes out whole. The last `push_back` therefore always has at least one byte, provided the string is not empty, which holds for the new sequences and should hold for the bursts too.

Uniform cuts in an ordinary burst often land between complete keys, which tests little. For that reason half of the draws come from `longSequences()`, one to three sequences of three to six bytes: modified arrows, function and editing keys, and a box-drawing character. I choose keys that should have no meaning for the tab screen, and none of them contains q or a control byte other than Escape. The other half still uses `burst()`, so the rest of the noise is cut too.

The loop for the new case pauses after each piece with the same 0 to 70 ms range. That lies on both sides of the 50 ms wait, so some remainders come in time and others do not. After about one piece in ten the window is resized before the pause, which puts size changes inside sequences. I check `running()` after every piece instead of every round, because otherwise the test would go on writing to a program that has already ended, and the failure would say less about when it happened.

Both cases need the same resize choice and the same closing checks, so I move those into the fixture. `resizeAtRandom` draws the pick, then the columns, then the rows, in the order the loop draws them now, so the first case receives the same sequence of numbers. `recoversThenLeaves` carries the present ending over with its assertions and failure messages intact. It uses fatal assertions in a void function, which returns only from the helper, so it has to be the last call of each case, and I say so in its comment.

What I deliberately do not assert is how a cut sequence is interpreted. Whether `\x1b[` and `1;5C` become one key or several characters depends on when the reader's wait runs out, and a busy machine shifts that. Any expectation about which tab is selected would be fragile. The properties that must hold either way are the ones the ending already pins down: input is handled, the program runs, the screen is redrawn at 80 by 24, and q leaves the terminal clean.

The price is running time. Forty rounds of at most four pieces, with an average pause of 35 ms, come to under six seconds of pauses per seed, and typically less because many strings get fewer cuts. That seems acceptable beside the sixty pauses of the first case. The one assumption I should still confirm is that the program treats an abandoned `\x1b[` as an unknown key and not as Esc. That is probably so, since an abandoned sequence is already part of what the present pauses are meant to cause.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     }
   }
 
+  // Input as a slow link delivers it, to be sent in a write each: cut anywhere, also inside a
+  // sequence or a character, but never right after an Escape, which would then stand alone.
+  std::vector<std::string> pieces() {
+    const std::string whole = between(0, 1) == 0 ? longSequences() : burst();
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (int cuts = between(1, 3); cuts > 0 && begin + 1 < whole.size(); --cuts) {
+      auto end = static_cast<std::size_t>(
+          between(static_cast<int>(begin) + 1, static_cast<int>(whole.size()) - 1));
+      if (whole[end - 1] == '\x1b') {
+        ++end;
+      }
+      if (end == whole.size()) {
+        break;
+      }
+      out.push_back(whole.substr(begin, end - begin));
+      begin = end;
+    }
+    out.push_back(whole.substr(begin));
+    return out;
+  }
+
  private:
   char printable() {
     for (;;) {
@@ -87,6 +110,18 @@
     return out;
   }
 
+  // Whole sequences with room for a cut: modified arrows, function and editing keys, UTF-8.
+  std::string longSequences() {
+    static const std::array<const char*, 8> sequences = {
+        "\x1b[1;5C", "\x1b[1;2A", "\x1b[15~", "\x1b[24~",
+        "\x1b[3~",   "\x1b[5~",   "\x1bOP",   "\xe2\x94\x82"};
+    std::string out;
+    for (int n = between(1, 3); n > 0; --n) {
+      out += sequences[static_cast<std::size_t>(between(0, 7))];
+    }
+    return out;
+  }
+
   std::mt19937 random_;
 };
 
@@ -97,7 +132,30 @@
   return log.size() > kTail ? log.substr(log.size() - kTail) : log;
 }
 
-class RandomInput : public TabScreen, public ::testing::WithParamInterface<std::uint32_t> {};
+class RandomInput : public TabScreen, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // Extremes now and then, random sizes otherwise.
+  void resizeAtRandom(Noise& noise) {
+    const int pick = noise.between(0, 4);
+    const int cols = pick == 0 ? 1 : pick == 1 ? 300 : noise.between(1, 300);
+    const int rows = pick == 0 ? 1 : pick == 1 ? 100 : noise.between(1, 100);
+    term().resize(cols, rows);
+  }
+
+  // After the noise the program still handles input, draws and leaves. The last call of a test:
+  // a fatal failure in here returns only from here.
+  void recoversThenLeaves() {
+    term().resize(80, 24);
+    ASSERT_TRUE(inputHandled()) << "its last output: " << printable(lastOutput(term().screen()));
+    ASSERT_TRUE(term().running());
+    ASSERT_TRUE(redrawn(term())) << "alternate screen " << term().screen().altScreen()
+                                 << ", the program's threads:\n"
+                                 << term().threadsReport()
+                                 << "its last output: " << printable(lastOutput(term().screen()));
+    term().send("q");
+    EXPECT_TRUE(leavesCleanlyAfterResizing());
+  }
+};
 
 TEST_P(RandomInput, KeepsRunningThenLeavesCleanly) {
   ASSERT_TRUE(start());
@@ -105,11 +163,7 @@
   for (int round = 0; round < 60; ++round) {
     term().send(noise.burst());
     if (round % 6 == 5) {
-      // Extremes now and then, random sizes otherwise.
-      const int pick = noise.between(0, 4);
-      const int cols = pick == 0 ? 1 : pick == 1 ? 300 : noise.between(1, 300);
-      const int rows = pick == 0 ? 1 : pick == 1 ? 100 : noise.between(1, 100);
-      term().resize(cols, rows);
+      resizeAtRandom(noise);
     }
     // Varied pauses, the user's between bursts: some shorter than the input reader's wait for the
     // rest of an escape sequence (50 ms in FTXUI), some longer, so unfinished sequences are both
@@ -117,15 +171,28 @@
     term().pause(Millis(noise.between(0, 70)));
     ASSERT_TRUE(term().running()) << "ended after round " << round << " of seed " << GetParam();
   }
-  term().resize(80, 24);
-  ASSERT_TRUE(inputHandled()) << "its last output: " << printable(lastOutput(term().screen()));
-  ASSERT_TRUE(term().running());
-  ASSERT_TRUE(redrawn(term())) << "alternate screen " << term().screen().altScreen()
-                               << ", the program's threads:\n"
-                               << term().threadsReport()
-                               << "its last output: " << printable(lastOutput(term().screen()));
-  term().send("q");
-  EXPECT_TRUE(leavesCleanlyAfterResizing());
+  recoversThenLeaves();
+}
+
+// The rest of a cut sequence comes in time to complete it or too late, and sometimes after the
+// window has changed size. What the program makes of it depends on the timing, so only what must
+// hold either way is checked.
+TEST_P(RandomInput, KeepsRunningWhenSequencesAreCut) {
+  ASSERT_TRUE(start());
+  Noise noise(GetParam());
+  for (int round = 0; round < 40; ++round) {
+    for (const std::string& piece : noise.pieces()) {
+      term().send(piece);
+      if (noise.between(0, 9) == 0) {
+        resizeAtRandom(noise);
+      }
+      // Shorter and longer than the input reader's wait, as above.
+      term().pause(Millis(noise.between(0, 70)));
+      ASSERT_TRUE(term().running()) << "ended in round " << round << " of seed " << GetParam()
+                                    << " after " << printable(piece);
+    }
+  }
+  recoversThenLeaves();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Values(1U, 2U, 3U, 4U));
